When the host process sends a reply that turns out to be malformed, GetDeviceStatus, GetDeviceTime and ReadEnrollment can throw after they have already changed some of the caller's variables. The caller is then left with a mix of old and new values, for example a new privilege beside the old template. These three calls should change their output variables only when the whole reply has been read and found in order. A well-formed reply must still deliver its outputs, also when its flag is false, and errors, their texts and the protocol stay as they are.

These three methods, which return more than a flag, share one pattern. Each passes call() a lambda that captures by reference, and that lambda writes every output into the caller's variable as soon as it is taken from the reply. GetDeviceStatus writes value this way, GetDeviceTime writes the seven fields of time, and ReadEnrollment writes privilege, templ and password.

The weakness lies in when a reply is known to be good. call() runs decode(reply) first and reply.end() after it, and both may throw host::MalformedFrame. A read past the payload's end throws in the middle of the decoding, and surplus bytes are noticed only by end(). By then some or all of the assignments have happened, and an exception does not take them back.

Take GetDeviceStatus with value at 0 and a reply that holds status Ok, flag 1, the number 42 and one stray byte. Today the lambda sets value to 42, then end() finds the stray byte and throws, and the caller gets a DeviceError although value already reads 42. With the new lines the 42 sits in a local result, call() throws before value is assigned, and value is still 0.

ReadEnrollment shows the worse case, because its outputs belong together. Suppose privilege is 0 and the reply carries flag 1 and privilege 2, but breaks off after 100 of the 354 template numbers. Today privilege becomes 2, reply.templ() throws, and templ and password keep what they held before. With the new lines privilege stays 0, so the three still match each other.

GetDeviceTime has the same fault within a single structure. If the reply ends after the third number, year, month and day are new while hour and the fields after it are old. That is a date and time which neither the terminal nor the caller ever had. A caller that catches the DeviceError and goes on probably does not expect its variables to have moved at all.

The remedy is to keep decoding apart from delivery. The decoding step returns everything it read as one value, call() checks the end of the reply, and only then does the method assign to the caller's variables. No new control flow is needed for this, since call() already returns whatever decode returns and calls reply.end() before it does so.

I considered calling reply.end() inside each lambda, ahead of the assignments. That would work, but each method would need its own locals and its own reminder to check the end, and a later method could easily forget it. Saving the old values and restoring them in a handler is worse still, because it first does the damage and then repairs it. Returning the values makes the safe order the natural one.

Three methods with three different sets of outputs call for a small shared tool. readOutput<Output> reads one output by its type, with specializations for std::int32_t, TemplateArray and DeviceTime. readAnswer<Outputs...> reads the flag and then the listed outputs into a std::tuple, which needs the <tuple> header. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The order of the reads deserves care. If the reads were arguments in an ordinary parenthesized call, the compiler could evaluate them in any order, and a password could be read where the privilege stands. In a braced initializer the language fixes the evaluation from left to right, even when a constructor is called. So readAnswer builds its tuple with braces, and a comment says why, because someone could otherwise change them as a matter of taste.

A false flag must not be confused with a broken reply. Today value and the time fields are overwritten even when the flag is false, and callers may rely on that. The new methods therefore assign without looking at result, and return it afterwards. For a whole reply with flag 0 and the number 7, value becomes 7 and the method returns false, before and after.

The layout of the frames does not move. The requests still send the present content of value, privilege, templ and password, and the outputs are still read as flag first and then in the same sequence. For the time, the list of seven pointers with dayOfWeek last moves into the DeviceTime specialization and fills a local structure. Since all seven fields are assigned there, copying that structure into time gives the same content as writing the fields directly.

The added cost is small. An enrolment now copies a template of 354 numbers, 1416 bytes, a few more times than before, which hardly matters next to a round trip to another process. Once call() has returned, what remains is assignments of integers and of an array of integers, and none of those can throw. The delivery itself therefore cannot stop halfway.

Two comments have to follow the code. The one in ReadEnrollment explains why holding the variables by reference is sound, and that reason disappears together with the captures. The one in GetDeviceStatus should now say that a malformed reply leaves value alone. I also want a short remark at the decode call itself, since the rule that decode must not write to the caller's variables applies to any method that is added later.

A test should use a host that answers the three calls with damaged replies, one cut short and one with a byte too many. It should set the output variables to recognizable values first, expect a DeviceError, and then check that each variable still holds its value. The case with the extra byte matters most, as there every output has been read before the fault appears. A further check with a whole reply and a false flag should pin down that the outputs are delivered all the same.

@@ -10,6 +10,7 @@
 #include "device/TerminalHost.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "device/TerminalHostProtocol.h"
 #include "support/ChildProcess.h"
@@ -47,6 +48,38 @@
     FrameWriter w;
     w.u8(static_cast<std::uint8_t>(op));
     return w;
+}
+
+// Reads one output of a reply into a value of its own. The general template has no body, so a
+// further output type needs its own specialization.
+template <typename Output>
+Output readOutput(FrameReader& reply);
+template <>
+std::int32_t readOutput<std::int32_t>(FrameReader& reply) {
+    return reply.i32();
+}
+template <>
+TemplateArray readOutput<TemplateArray>(FrameReader& reply) {
+    return reply.templ();
+}
+template <>
+DeviceTime readOutput<DeviceTime>(FrameReader& reply) {
+    DeviceTime time;
+    // The list sets the order in which the numbers are taken from the reply, dayOfWeek last.
+    for (std::int32_t* v : {&time.year, &time.month, &time.day, &time.hour, &time.minute,
+                            &time.second, &time.dayOfWeek})
+        *v = reply.i32();
+    return time;
+}
+
+// Reads the flag and then the outputs, in the order of the template arguments. Nothing of the
+// caller's is touched here: a reply that is cut short throws out of this function, and one that
+// is too long is found by call() afterwards.
+template <typename... Outputs>
+std::tuple<bool, Outputs...> readAnswer(FrameReader& reply) {
+    // The braces make the reads run from left to right; between parentheses their order would be
+    // left to the compiler.
+    return std::tuple<bool, Outputs...>{reply.flag(), readOutput<Outputs>(reply)...};
 }
 
 // A failure that the host carried: DeviceError for the call layer's, Error for any other.
@@ -226,6 +259,8 @@
     // agree, and the host is given up.
     FrameReader reply = send(request);
     try {
+        // Only end() shows that the reply was in order, so decode must not write to the caller's
+        // variables: it returns what it read, and the method hands that over afterwards.
         auto result = decode(reply);
         reply.end();
         return result;
@@ -285,13 +320,13 @@
     w.i32(m);
     w.i32(index);
     // value goes both ways: its present content is sent, and the host's answer replaces it even
-    // when the flag is false.
+    // when the flag is false. A malformed reply throws out of call(), so value keeps its content.
     w.i32(value);
-    return call(w, [&](FrameReader& reply) {
-        const bool result = reply.flag();
-        value = reply.i32();
-        return result;
+    const auto [result, answered] = call(w, [](FrameReader& reply) {
+        return readAnswer<std::int32_t>(reply);
     });
+    value = answered;
+    return result;
 }
 
 bool TerminalHostControl::LoadLogRecords(std::int32_t m) {
@@ -411,15 +446,13 @@
 bool TerminalHostControl::GetDeviceTime(std::int32_t m, DeviceTime& time) {
     FrameWriter w = request(Op::GetDeviceTime);
     w.i32(m);
-    return call(w, [&](FrameReader& reply) {
-        const bool result = reply.flag();
-        // The list sets the order in which the numbers are taken from the reply, dayOfWeek last.
-        // The fields are overwritten even when the flag is false.
-        for (std::int32_t* v : {&time.year, &time.month, &time.day, &time.hour, &time.minute,
-                                &time.second, &time.dayOfWeek})
-            *v = reply.i32();
-        return result;
+    const auto [result, answered] = call(w, [](FrameReader& reply) {
+        return readAnswer<DeviceTime>(reply);
     });
+    // All the fields are overwritten even when the flag is false, and none of them when the reply
+    // is malformed, as call() has thrown by then.
+    time = answered;
+    return result;
 }
 
 bool TerminalHostControl::SetDeviceTime(std::int32_t m) {
@@ -433,18 +466,19 @@
                                          TemplateArray& templ, std::int32_t& password) {
     FrameWriter w = request(Op::ReadEnrollment);
     // privilege, templ and password are sent with their present content and come back in that same
-    // order. The lambda holds them by reference, which is sound because call() runs it before
-    // returning.
+    // order.
     for (const std::int32_t v : {m, person, m2, backup, privilege}) w.i32(v);
     w.templ(templ);
     w.i32(password);
-    return call(w, [&](FrameReader& reply) {
-        const bool result = reply.flag();
-        privilege = reply.i32();
-        templ = reply.templ();
-        password = reply.i32();
-        return result;
+    const auto [result, newPrivilege, newTempl, newPassword] = call(w, [](FrameReader& reply) {
+        return readAnswer<std::int32_t, TemplateArray, std::int32_t>(reply);
     });
+    // The three belong to one enrolment, so they are replaced together: all of them after a whole
+    // reply, whatever its flag, and none after a malformed one, which throws out of call().
+    privilege = newPrivilege;
+    templ = newTempl;
+    password = newPassword;
+    return result;
 }
 
 bool TerminalHostControl::WriteEnrollment(std::int32_t m, std::int32_t person, std::int32_t m2,
